The end-to-end check of a Bahia shop's cancellations runs the NFC-e and the SVC-RS contingency NF-e in one loop and proves less than it says. If the address table lacks an authority's host, the substitution silently does nothing, and the check that the state's own service stays idle can pass for the wrong reason. A stray second call to the SVRS service goes unnoticed, and nothing confirms which note and environment the request carried. We want each route tested separately and then alternating, with those points checked, so that a failure names the route.

The present test builds an `Instalacao`, whose double stands for the state, and two `Emissao` doubles for SVRS and SVC-RS. It rewrites three hosts in the embedded address table, saves the result where the component reads it, and loops over two cases. Each pass cancels one note, checks that `cStat` lies above 100 and below 1000, and compares the destination's `servicosChamados()` with a single `envEvento`. After the loop, the state's double must have received nothing.

The weakest point is the rewriting. `QByteArray::replace` does nothing when the searched text is absent, and nothing checks that it is present. For SVRS and SVC-RS a missing host would show up, because the expected double would stay silent, although the component would then be using the published address. For the state's host it would not show up at all: its double could never be reached, so the final `isEmpty()` check would pass without proving anything. A test that claims a request never goes somewhere has to know that the place was connected.

The second gap is which double gets inspected. In the first pass only SVRS is examined, and in the second only SVC-RS. A stray call to SVC-RS in the first pass would still surface, since the second pass would find two entries in that list. The reverse would not: if the contingency cancellation also sent something to SVRS, the loop would never look at SVRS again and the test would stay green.

The third gap is the request itself. The contingency case uses `ambienteEmissao` 7, and the route has to send environment 1, while the NFC-e case sends 2. Today only the address reached hints at the environment. The event also carries its own `tpAmb`, and a mismatch between that value and the service would probably come back as an ordinary refusal code. The present bounds of 100 and 1000 accept any such refusal.

I choose a fixture, `DestinoEventoBahia`, that owns the three doubles, together with one helper that performs a cancellation and checks it. Staying with the loop and adding columns to its local `Caso` would also work, but both routes would still share one set of doubles, so the history of the first would remain mixed into the checks of the second. With a fixture each test starts with doubles that have no calls. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. The member order follows the old local order, `Instalacao` first, so construction and destruction keep their sequence.

For the table I use a small function, `servirPorDuplo`, that asserts the host is present before replacing it. The assertion is fatal only inside that function, so `SetUp` itself carries on, but gtest does not run the test body once a fatal failure has been recorded during `SetUp`. No cancellation is therefore attempted with a published address left in place of one of these three hosts. The number of bytes written to the address file is asserted too, since a short write would leave a table with entries missing.

The shared `cancelar` helper takes the document kind, the emission mode, the note number, the expected destination and the expected environment. It derives model 65 or 55 from the `nfce` flag, so a case cannot pair a flag with the wrong model. It keeps the two bounds on `cStat` and the check on the state's double, which now runs after every cancellation. A `SCOPED_TRACE` with the access key says which note failed, which matters because the assertions now sit in a function called from several tests.

The new request check reads the last entry of the destination server's `received()`. If the request went elsewhere, that list may be empty, so I read it with `QList::value`, which returns a default object for an index out of range. The body is then empty and the key check fails cleanly, where `last()` on an empty list would be invalid. I avoid a fatal assertion here because it would skip the check on the state's double, which is the most useful clue when a request goes astray.

Take the NFC-e with mode 2 and number 7. Under the present lines it passes once SVRS lists one `envEvento` and the code is within bounds. Under the new lines, the body received by SVRS must also contain that note's key and `<tpAmb>2</tpAmb>`, and SVC-RS must have no calls. For the NF-e with mode 7 and number 7, the present lines accept one `envEvento` at SVC-RS, whatever the message says. The new ones also require `<tpAmb>1</tpAmb>` and an empty list at SVRS.

Splitting the routes alone would lose something the loop covers: two differently configured cancellations one after the other on the same installation. I keep that as a third test and extend it with a return to the first route: NFC-e number 7, NF-e number 7, then NFC-e number 8. SVRS must end with two `envEvento` entries and SVC-RS with one. The third note has a new number so that its key differs from the first one, and the key check then really refers to the latest request.

I expect these checks to hold with the component as it is. The two destinations are those the loop already requires, and the header documents `tpAmb` 1 as production for the cancellation call. The one assumption I still have to confirm by running it is that the event reaches the server as plain, unprefixed XML, so that a literal `<tpAmb>` can be found in the body. That is probably so, because the double checks messages against the official schemas.

@@ -64,38 +64,75 @@
 
 // A Bahia shop's cancellations through the closed component reach the service the table names: its
 // NFC-e the SVRS service, its NF-e in SVC-RS contingency the SVC-RS service; never the state's own.
-TEST(DestinoEvento, BahiaNfceGoesToSvrsAndContingencyToSvcRsAtTheirDoubles) {
+class DestinoEventoBahia : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Cancels note n: the destination's last request carries its key and that environment.
+  void cancelar(bool nfce, int ambienteEmissao, int n, const Emissao& destino, int ambienteEnviado);
+
   Instalacao i;  // the state's own double
-  Emissao svrs(true), svcRs(true);
+  Emissao svrs{true}, svcRs{true};
+};
+
+// Gives an authority's host in the address table to its double; fails when the table lacks the host,
+// since the published address would stay in use.
+void servirPorDuplo(QByteArray& tabela, const char* host, const Emissao& duplo) {
+  ASSERT_TRUE(tabela.contains(host)) << host;
+  tabela.replace(host, duplo.server->url().toUtf8());
+}
+
+void DestinoEventoBahia::SetUp() {
   // The published address table itself, each authority's host served by its own double.
   QByteArray tabela = TextoTabelaEmbutida(QStringLiteral("FxNFeServicos"));
-  tabela.replace("https://hnfe.sefaz.ba.gov.br", i.e.server->url().toUtf8());
-  tabela.replace("https://nfce-homologacao.svrs.rs.gov.br", svrs.server->url().toUtf8());
-  tabela.replace("https://nfe.svrs.rs.gov.br", svcRs.server->url().toUtf8());
+  servirPorDuplo(tabela, "https://hnfe.sefaz.ba.gov.br", i.e);
+  servirPorDuplo(tabela, "https://nfce-homologacao.svrs.rs.gov.br", svrs);
+  servirPorDuplo(tabela, "https://nfe.svrs.rs.gov.br", svcRs);
   QFile f(ConfiguracaoNFeUtil::instancia().arquivoServicos);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(tabela);
+  ASSERT_EQ(f.write(tabela), tabela.size());
   f.close();
+}
+
+void DestinoEventoBahia::cancelar(bool nfce, int ambienteEmissao, int n, const Emissao& destino, int ambienteEnviado) {
   ConfiguracaoEventos cfg;
   cfg.ufWebService = cfg.vEstado = QStringLiteral("BA");
   cfg.certificado = pki().cliente.serial;
   cfg.cUF = 29;
   cfg.cnpjEmitente = QStringLiteral("11222333000181");
-  struct Caso {
-    int ambienteEmissao;
-    bool nfce;
-    const char* modelo;
-    SefazSimulada* destino;
-  };
-  for (const Caso& c : {Caso{2, true, "65", &svrs.sefaz}, Caso{7, false, "55", &svcRs.sefaz}}) {
-    cfg.ambienteEmissao = c.ambienteEmissao;
-    const RespostaEvento r = backendComponenteFechado(cfg)->cancelar(c.nfce, chaveBahia(c.modelo, 7), QStringLiteral("129260000000007"),
-                                                                     QStringLiteral("NOTA EMITIDA COM VALOR ERRADO"));
-    EXPECT_GT(r.cStat, 100) << c.ambienteEmissao << " " << r.mensagem.toStdString();  // the double's own answer
-    EXPECT_LT(r.cStat, 1000) << r.mensagem.toStdString();
-    EXPECT_EQ(c.destino->servicosChamados(), QStringList{QStringLiteral("envEvento")}) << c.ambienteEmissao;
-  }
+  cfg.ambienteEmissao = ambienteEmissao;
+  const QString chaveNota = chaveBahia(nfce ? "65" : "55", n);
+  SCOPED_TRACE(chaveNota.toStdString());
+  const RespostaEvento r = backendComponenteFechado(cfg)->cancelar(nfce, chaveNota, QStringLiteral("129260000000007"),
+                                                                   QStringLiteral("NOTA EMITIDA COM VALOR ERRADO"));
+  EXPECT_GT(r.cStat, 100) << ambienteEmissao << " " << r.mensagem.toStdString();  // the double's own answer
+  EXPECT_LT(r.cStat, 1000) << r.mensagem.toStdString();
+  const QList<HttpsTestServer::Request> pedidos = destino.server->received();
+  const QByteArray pedido = pedidos.value(pedidos.size() - 1).body;  // empty when none came
+  const QByteArray tpAmb = "<tpAmb>" + QByteArray::number(ambienteEnviado) + "</tpAmb>";
+  EXPECT_TRUE(pedido.contains(chaveNota.toLatin1())) << ambienteEmissao;
+  EXPECT_TRUE(pedido.contains(tpAmb)) << tpAmb.toStdString();
   EXPECT_TRUE(i.e.sefaz.servicosChamados().isEmpty());
+}
+
+TEST_F(DestinoEventoBahia, NfceGoesToSvrsOnly) {
+  cancelar(true, 2, 7, svrs, 2);
+  EXPECT_EQ(svrs.sefaz.servicosChamados(), QStringList{QStringLiteral("envEvento")});
+  EXPECT_TRUE(svcRs.sefaz.servicosChamados().isEmpty());
+}
+
+TEST_F(DestinoEventoBahia, ContingencyNfeGoesToSvcRsOnly) {
+  cancelar(false, 7, 7, svcRs, 1);
+  EXPECT_EQ(svcRs.sefaz.servicosChamados(), QStringList{QStringLiteral("envEvento")});
+  EXPECT_TRUE(svrs.sefaz.servicosChamados().isEmpty());
+}
+
+// One installation alternating between the two: each cancellation follows its own configuration.
+TEST_F(DestinoEventoBahia, AlternatingCancellationsKeepTheirServices) {
+  cancelar(true, 2, 7, svrs, 2);
+  cancelar(false, 7, 7, svcRs, 1);
+  cancelar(true, 2, 8, svrs, 2);
+  EXPECT_EQ(svrs.sefaz.servicosChamados(), QStringList({QStringLiteral("envEvento"), QStringLiteral("envEvento")}));
+  EXPECT_EQ(svcRs.sefaz.servicosChamados(), QStringList{QStringLiteral("envEvento")});
 }
 
 }  // namespace
